A connection's waits do not behave alike. A plain `Send` to a client that has stopped reading never goes through the server's wait function, so a stopping server sits out the idle limit. A TLS `Read` always waits for incoming data, even when OpenSSL first has to write. `WaitFdOrWake` starts its whole time-out again after every signal. Waits in the handshake, `Read` and `Send` should go through the wait function, in the direction the operation needs, and a signal should not lengthen a wait in `WaitFdOrWake`. Successful transfers keep their results.

`HttpConn` is given a wait function so that a stopping server can interrupt a connection that is waiting for its client. `StartTls`, `Read` and the TLS half of `Send` each carry their own copy of the same loop: try the operation, look at the failure, wait, and try again. The copies have drifted apart, and the plain half of `Send` has no such loop. That drift is the cause of two of the three problems here, so I want the rule for waiting to exist once.

The plain half of `Send` hands everything to `platform::SendAll` with `kHttpIdleMs`. That function waits for writability by itself and takes only a descriptor, the data and a stall time-out. It knows nothing of `wait_`, so a wake-up cannot reach it. If the client stops reading and the socket buffer is full, the thread stays there until the stall time-out ends, whether or not the server is stopping. The TLS half of the same function calls `wait_` and does not have this problem.

Take a plain `Send` of 8 MiB to a client that reads nothing, with a server that is told to stop 1000 ms after the buffer has filled. `kHttpIdleMs` is 5000, so under the present code `Send` returns false only after about 4000 ms more. With the wait going through `wait_`, the wake-up ends it at once, and `Send` returns false about 1000 ms after the stall began. The result is false in both cases, and only the delay differs.

The second problem is in `Read`. On a TLS connection it accepts both `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` as reasons to go on, but then it always waits for `POLLIN`. `StartTls` and `Send` choose between `POLLIN` and `POLLOUT` from the same error codes. `SSL_read` can need to write, for example when a protocol message has to go out while the send buffer is full.

Suppose `SSL_read` reports `SSL_ERROR_WANT_WRITE` and the client sends nothing further, because it is waiting for that message. The present `Read` asks for `POLLIN` with 5000 ms, nothing arrives, and `Read` returns 0, which the caller takes for a closed or silent client. If it asks for `POLLOUT` instead, the wait ends as soon as the client has drained some data. `SSL_read` can then write its message and carry on.

I could patch these two places by themselves, with a conditional in `Read` and a small send loop in `Send`. That would leave four hand-written loops where the next difference can creep in. I prefer to split the work into two questions: what did this one try achieve, and what happens between tries. A small `Attempt` value answers the first with the bytes moved and the poll events needed, and `TryUntilMoved` answers the second for all callers.

`TlsAttempt` turns an OpenSSL result into an `Attempt`. A positive result is progress, the two want codes become `POLLIN` and `POLLOUT`, and any other code gives zero for both fields. It also clears the error queue right after `SSL_get_error`, as the three copies do now, and the comment that explains this moves along with it. `SSL_accept` fits as well, because its only positive result is 1. `StartTls` can therefore test for a result above 0 without changing what counts as a finished handshake.

`PlainAttempt` does the same for `platform::RecvSome` and `platform::SendSome`, which wait only in their own direction, so the caller passes `POLLIN` or `POLLOUT`. A result of 0 means the end: for a receive it is end of stream, and for a send of a non-empty buffer it is a failure, which is also how `SendAll` is documented. A negative result leads to a wait only when `platform::WouldBlock(errno)` holds. I evaluate that immediately after the call, before anything else can touch `errno`.

For `Send`, both kinds of connection can share the outer loop. OpenSSL requires an unfinished write to be repeated with the same arguments, so `data` and `len` must stay fixed across the waits of one attempt. Because `TryUntilMoved` returns only when bytes were accepted or the transfer is over, advancing the two variables after it returns satisfies that rule. The TLS chunk limit of `1 << 20` stays, and the plain path offers the whole remainder, since `SendSome` takes a `size_t`.

The idle limit keeps its meaning for plain sends. `SendAll` gives up when no byte could be sent for the stall time-out, and the new loop gives every wait a fresh `kHttpIdleMs` after progress. A slow client that keeps taking bytes is therefore not dropped. `SendSome` uses `MSG_NOSIGNAL`, so a client that has gone away still produces an error and no `SIGPIPE`. An empty `Send` never enters the loop and returns true, which is probably also what `SendAll` does with a length of 0.

One detail is lost: `SendAll` sets `errno` to `ETIMEDOUT` when it stalls, and the shared loop promises no particular `errno`. The interface of `Send` is a bool, and the callers I know of in the HTTP and file servers test only that. The TLS path has never made such a promise either, so I accept this.

The third problem sits beneath the wait function, because both servers build theirs on `WaitFdOrWake`. Its `do` loop repeats `poll` with the full `timeout_ms` whenever a signal interrupts it. With a time-out of 5000 ms and one signal after 3000 ms, an idle descriptor is given up only after about 8000 ms. A signal every 1000 ms keeps the wait alive for as long as the signals continue. Now that plain sends depend on this function too, its limit should hold.

I take a deadline from `std::chrono::steady_clock` before the first `poll` and pass only the remaining time after `EINTR`. In the example, the second `poll` gets about 2000 ms, so the total stays near 5000 ms. The remainder is rounded up, so that a fraction of a millisecond does not end the wait early, and it is held at 0 or above, because a negative value would make `poll` wait without limit. A caller that passes a negative `timeout_ms` asks for no limit, so that value goes to `poll` unchanged on every retry. The final check, in which a wake-up wins over a ready descriptor, is not affected.

A test can build an `HttpConn` on one end of a non-blocking socket pair with a wait function that records its arguments and returns false. A plain `Send` larger than the buffers should return false after exactly one recorded wait, for `POLLOUT` with `kHttpIdleMs`. A second case should let the wait succeed while the peer drains, and compare every byte received. For `WaitFdOrWake`, a handler installed without `SA_RESTART` and a few signals during a short wait should leave the elapsed time close to the time-out. The `SSL_ERROR_WANT_WRITE` case in `Read` is harder to provoke, so an ordinary TLS exchange in both directions is the least that should be covered.

@@ -19,8 +19,51 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace qx::devserver {
+
+namespace {
+
+// What one try at an operation came to. `moved` counts its bytes, and `needs` holds the poll
+// events to wait for before the next try. Both are 0 when the connection closed or failed.
+struct Attempt {
+  size_t moved;
+  short needs;
+};
+
+// Judges the result of SSL_accept, SSL_read or SSL_write. Each of them can need either direction,
+// because a protocol message may have to go out before data can come in, and the reverse.
+Attempt TlsAttempt(SSL* ssl, int r) {
+  if (r > 0) return {static_cast<size_t>(r), 0};
+  const int err = SSL_get_error(ssl, r);
+  // SSL_get_error also looks at the thread's error queue, so an entry left behind would make a
+  // later call report the wrong cause.
+  ERR_clear_error();
+  if (err == SSL_ERROR_WANT_READ) return {0, POLLIN};
+  if (err == SSL_ERROR_WANT_WRITE) return {0, POLLOUT};
+  return {0, 0};
+}
+
+// Judges the result of one recv or send, which only ever waits for its own direction, `events`.
+Attempt PlainAttempt(ssize_t n, short events) {
+  if (n > 0) return {static_cast<size_t>(n), 0};
+  if (n < 0 && platform::WouldBlock(errno)) return {0, events};
+  return {0, 0};
+}
+
+// Repeats `attempt` until it moves something, and waits in between for what it needs. Returns 0
+// when the connection closed or failed, or when a wait failed.
+template <typename Operation>
+size_t TryUntilMoved(int fd, const HttpConn::WaitFn& wait, Operation attempt) {
+  for (;;) {
+    const Attempt a = attempt();
+    if (a.needs == 0) return a.moved;
+    if (!wait(fd, a.needs, kHttpIdleMs)) return 0;
+  }
+}
+
+}  // namespace
 
 HttpConn::~HttpConn() {
   if (ssl_) {
@@ -43,16 +86,7 @@
 bool HttpConn::StartTls(SSL_CTX* ctx) {
   ssl_ = SSL_new(ctx);
   if (!ssl_ || SSL_set_fd(ssl_, fd_.get()) != 1) return false;
-  for (;;) {
-    int r = SSL_accept(ssl_);
-    if (r == 1) return true;
-    int err = SSL_get_error(ssl_, r);
-    // SSL_get_error also looks at the thread's error queue, so an entry left behind would make a
-    // later call report the wrong cause.
-    ERR_clear_error();
-    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return false;
-    if (!wait_(fd_.get(), err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, kHttpIdleMs)) return false;
-  }
+  return TryUntilMoved(fd_.get(), wait_, [&] { return TlsAttempt(ssl_, SSL_accept(ssl_)); }) > 0;
 }
 
 bool HttpConn::Fill(std::string* in) {
@@ -65,20 +99,10 @@
 size_t HttpConn::Read(char* buf, size_t cap) {
   // SSL_read takes an int, and the limit of 1 GiB keeps the cast in range.
   const int want = static_cast<int>(std::min<size_t>(cap, 1 << 30));
-  for (;;) {
-    if (ssl_) {
-      int n = SSL_read(ssl_, buf, want);
-      if (n > 0) return static_cast<size_t>(n);
-      int err = SSL_get_error(ssl_, n);
-      ERR_clear_error();
-      if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return 0;
-    } else {
-      ssize_t n = platform::RecvSome(fd_.get(), buf, static_cast<size_t>(want));
-      if (n > 0) return static_cast<size_t>(n);
-      if (n == 0 || !platform::WouldBlock(errno)) return 0;
-    }
-    if (!wait_(fd_.get(), POLLIN, kHttpIdleMs)) return 0;
-  }
+  return TryUntilMoved(fd_.get(), wait_, [&] {
+    if (ssl_) return TlsAttempt(ssl_, SSL_read(ssl_, buf, want));
+    return PlainAttempt(platform::RecvSome(fd_.get(), buf, static_cast<size_t>(want)), POLLIN);
+  });
 }
 
 int64_t HttpConn::SpliceTo(int fd, int64_t offset, int64_t limit) {
@@ -118,30 +142,33 @@
 }
 
 bool HttpConn::Send(const char* data, size_t len) {
-  if (!ssl_) return platform::SendAll(fd_.get(), data, len, kHttpIdleMs);
   while (len > 0) {
     // OpenSSL wants an unfinished write repeated with the same arguments, so data and len change
     // only after bytes were accepted.
-    int n = SSL_write(ssl_, data, static_cast<int>(std::min<size_t>(len, 1 << 20)));
-    if (n > 0) {
-      data += n;
-      len -= static_cast<size_t>(n);
-      continue;
-    }
-    int err = SSL_get_error(ssl_, n);
-    ERR_clear_error();
-    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return false;
-    if (!wait_(fd_.get(), err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, kHttpIdleMs)) return false;
+    const size_t n = TryUntilMoved(fd_.get(), wait_, [&] {
+      if (ssl_) return TlsAttempt(ssl_, SSL_write(ssl_, data, static_cast<int>(std::min<size_t>(len, 1 << 20))));
+      return PlainAttempt(platform::SendSome(fd_.get(), data, len), POLLOUT);
+    });
+    if (n == 0) return false;
+    data += n;
+    len -= n;
   }
   return true;
 }
 
 bool WaitFdOrWake(const platform::WakeEvent& wake, int fd, short events, int timeout_ms) {
   pollfd fds[2] = {{fd, events, 0}, {wake.fd(), POLLIN, 0}};
+  // A signal must not start the time-out afresh, so a retry gets only what is left of it. A
+  // negative time-out means none and is passed on as it is.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
   int r;
-  do {
-    r = poll(fds, 2, timeout_ms);
-  } while (r < 0 && errno == EINTR);
+  while ((r = poll(fds, 2, left_ms)) < 0 && errno == EINTR) {
+    if (timeout_ms < 0) continue;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    left_ms = static_cast<int>(std::max<int64_t>(0, left.count()));
+  }
   // A wake-up wins even when the descriptor is ready too, so a busy connection cannot hold up a
   // stop.
   return r > 0 && fds[1].revents == 0 && fds[0].revents != 0;
